The tests for unknown configuration keys state several rules that they do not really check. The tie case between cluster flags would also pass if ties went to the name that sorts first, and the hidden-flag fallback is tried with a single flag. No case shows that folding stops at ASCII letters, that aliases do not count as keys, that nested keys are ignored, or what happens when there are no flags. Please sharpen the tests so that breaking one of these rules makes a test fail. They must pass with the program as it stands.

The weakness here is in the tests' own logic. Some cases sit under a comment that states a rule, but their inputs give the same answer when the rule is broken. A maintainer who reads the comment believes the rule is guarded when it is not. I want inputs for which the right rule and the plausible wrong rule give different answers.

The clearest example is the tie row. The comment says that a tie both ways goes to the first flag, and the row expects "cluster0" for "cluster2". The key is one replacement away from "cluster0" and from "cluster1", with or without case, so it is a real tie. But "cluster0" also sorts before "cluster1", and the shared flag list probably has them in that order too. An implementation that broke ties by name would therefore pass. With the new test, the list holding "cluster1" first must give "cluster1", while a tie broken by name would still give "cluster0" and fail.

I could reorder the shared flag list instead, but the other rows and the UnknownKeys test probably use the same list, so a local pair of flags is safer. Checking both orders side by side also says directly that the list order decides. It leaves the existing row in place, so nothing that is checked today gets weaker.

The case-aware tie-break needs similar care. Today "VERBOSITY" must give "Verbosity", which is a pure difference of case, and "verbosty" must give "verbosity". For "verbosty" the distance without case is 1 to both names, and with case it is 1 to "verbosity" and 2 to "Verbosity". I add "Verbosty", where those case-aware distances swap, so that a real typo has to reach the capitalised name. I also try "verbosty" against a list that puts "Verbosity" first, which shows that the case-aware distance is consulted before the order.

The hidden fallback is checked today with one hidden flag, "pprofPort", and the key "pprofprot". With a single candidate, code that simply returned the first hidden flag would pass as well. I put "traceFile" ahead of "pprofPort", both hidden. Returning the first one now gives "traceFile", whereas the right answer is still "pprofPort", one swap away from the key once case is ignored.

For EditDistanceIgnoringCase, the header promises that only ASCII letters are compared without case. The present row "logPath" against "LOGPATH" expects 0, and a careless fold that just sets bit 0x20 on every byte would satisfy it. That fold would also make "@" equal to a back quote and "[" equal to "{", giving 0 where the correct distances are 1 for the first pair and 2 for "log[0]" against "log{0}". The third pair is two UTF-8 letters that differ in their second byte only. It counts 1 whether the function works on bytes or on code points, so the row does not rest on that choice.

Two more distance rows cover combinations. "abcd" against "badc" needs two separate swaps and must count 2, while the existing swap rows contain one swap each. "logPath" against "LGOPATH" must count 1, because the swap has to be recognised after folding. If the swap check compared raw characters, the "o" and "g" of one text would not match the "G" and "O" of the other, and the result would be 2. The loop already compares each pair in both directions, so the new rows get that for free.

In the UnknownKeys test, the first key is checked by its key and nearest fields and the second only through its Warning text. I make the two symmetric: the first also gets its full warning, which has the form the header documents, and the second also gets its key and nearest. If the message and the fields ever drift apart, the failure then says which one moved.

The remaining gaps concern what counts as an unknown key. The header says aliases are not keys, so with a "version" flag whose alias is "v", a file that gives both must report "v" alone, with "version" as the nearest name. The header also speaks of top-level keys only, so a "cluster" mapping that contains "prot" must yield one entry for "cluster" and none for "prot". Its nearest name is "cluster0", again through the tie rule.

The last test uses a file with the key "port". Against the usual flags it must report nothing, because "port" is a flag name. Against an empty flag list it must report "port" with an empty nearest name and the short warning that ends in "(no such flag)". The existing tests cover the short warning with a hand-built UnknownKey, but not the path from a loaded file to that text.

I deliberately leave out a completely empty file and a file that repeats a key. What the YAML reader does with those belongs to its own tests, and I would have to check it before writing an expectation here. Each value I do expect follows from the contracts in the headers, so these tests should pass without any change to the program. If one fails, that points to a real disagreement between the code and its documentation.

@@ -39,6 +39,7 @@
       {"pprofPort", "port"},  // a hidden flag is never offered
       // A tie without case goes to the one nearer with case; a tie both ways to the first flag.
       {"verbosty", "verbosity"},
+      {"Verbosty", "Verbosity"},
       {"VERBOSITY", "Verbosity"},
       {"cluster2", "cluster0"},
       {"", "port"},
@@ -51,6 +52,25 @@
   // Hidden flags are offered only when no flag is shown; no flag, no name.
   EXPECT_EQ(NearestFlagName("pprofprot", {Flag{.Name = "pprofPort", .Hidden = true}}), "pprofPort");
   EXPECT_EQ(NearestFlagName("port", {}), "");
+  // Of several hidden flags the nearest is offered, not the first.
+  const std::vector<Flag> hidden = {
+      Flag{.Name = "traceFile", .Hidden = true},
+      Flag{.Name = "pprofPort", .Hidden = true},
+  };
+  EXPECT_EQ(NearestFlagName("pprofprot", hidden), "pprofPort");
+}
+
+TEST(NearestFlagName, BreaksATieByCaseThenByFlagOrder) {
+  // The first flag of the list wins, whichever name sorts first.
+  const Flag zero{.Name = "cluster0"};
+  const Flag one{.Name = "cluster1"};
+  EXPECT_EQ(NearestFlagName("cluster2", {zero, one}), "cluster0");
+  EXPECT_EQ(NearestFlagName("cluster2", {one, zero}), "cluster1");
+  // The distance with case decides before the order does.
+  const Flag lower{.Name = "verbosity"};
+  const Flag upper{.Name = "Verbosity"};
+  EXPECT_EQ(NearestFlagName("verbosty", {upper, lower}), "verbosity");
+  EXPECT_EQ(NearestFlagName("Verbosty", {lower, upper}), "Verbosity");
 }
 
 TEST(EditDistanceIgnoringCase, CountsEachEdit) {
@@ -63,6 +83,10 @@
       {"", "abc", 3},
       {"abc", "", 3},
       {"logPath", "LOGPATH", 0},
+      // Only ASCII letters fold; these pairs differ by the same bit as 'A' and 'a'.
+      {"@", "`", 1},
+      {"log[0]", "log{0}", 2},
+      {"\xC3\x89", "\xC3\xA9", 1},  // E and e with an acute accent, in UTF-8
       {"logPath", "logPat", 1},
       {"logPath", "logPaths", 1},
       {"logPath", "logBath", 1},
@@ -70,6 +94,8 @@
       {"ab", "ba", 1},
       {"abc", "ca", 3},
       {"kitten", "sitting", 3},
+      {"abcd", "badc", 2},        // two swaps
+      {"logPath", "LGOPATH", 1},  // a swap between letters of different case
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + " / " + c.b);
@@ -92,6 +118,10 @@
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0].key, "logpath");
   EXPECT_EQ(keys[0].nearest, "logPath");
+  EXPECT_EQ(keys[0].Warning(),
+            "unknown configuration key \"logpath\" (no such flag; did you mean \"logPath\"?)");
+  EXPECT_EQ(keys[1].key, "disableTelemtry");
+  EXPECT_EQ(keys[1].nearest, "disableTelemetry");
   EXPECT_EQ(keys[1].Warning(),
             "unknown configuration key \"disableTelemtry\" (no such flag; did you mean "
             "\"disableTelemetry\"?)");
@@ -99,5 +129,43 @@
             "unknown configuration key \"a\\\"b\" (no such flag)");
 }
 
+TEST(UnknownKeys, AnAliasIsNoKey) {
+  base::Result<InputSource> source = InputSource::FromYAML(
+      "v: true\n"
+      "version: true\n",
+      "conf.yaml");
+  ASSERT_TRUE(source.has_value()) << source.error().Message();
+  const std::vector<Flag> flags = {
+      Flag{.Name = "version", .Kind = FlagKind::kBool, .Aliases = {"v"}},
+  };
+  std::vector<UnknownKey> keys = UnknownKeys(*source, flags);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].key, "v");
+  EXPECT_EQ(keys[0].nearest, "version");
+}
+
+TEST(UnknownKeys, LooksAtTheTopLevelOnly) {
+  base::Result<InputSource> source = InputSource::FromYAML(
+      "cluster:\n"
+      "  prot: 1\n"
+      "logPath: /var/log\n",
+      "conf.yaml");
+  ASSERT_TRUE(source.has_value()) << source.error().Message();
+  std::vector<UnknownKey> keys = UnknownKeys(*source, Flags());
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].key, "cluster");
+  EXPECT_EQ(keys[0].nearest, "cluster0");
+}
+
+TEST(UnknownKeys, SuggestsNothingWithoutFlags) {
+  base::Result<InputSource> source = InputSource::FromYAML("port: 1\n", "conf.yaml");
+  ASSERT_TRUE(source.has_value()) << source.error().Message();
+  EXPECT_TRUE(UnknownKeys(*source, Flags()).empty());
+  std::vector<UnknownKey> keys = UnknownKeys(*source, {});
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].nearest, "");
+  EXPECT_EQ(keys[0].Warning(), "unknown configuration key \"port\" (no such flag)");
+}
+
 }  // namespace unknown_keys_test
 }  // namespace quarrogo::cliapp
